The bitmap ids of the two control skins are bare numbers, written as alternating pairs in `switchControlSkins`. Four of the load skin's ids are repeated in the initialisers of the shared globals. The choice of highlight picture is likewise spread over a lookup function and both draw methods. Changing a skin or adding a highlighted bitmap means finding all these places, and a missed one leaves controls in a mixed skin. Rework this so that each skin is stated once as a whole and the highlight pairs sit together. Callers must get the same ids and the same pictures as today.

The file knows two skins, one in force at load and one for the open editor, but neither is written down as a whole. `switchControlSkins` holds six conditional expressions, each with an editor value on the left and a load value on the right. To see what the load skin consists of, I have to read the right-hand side of all six.

The load values also exist a second time. The initialisers give `defaultKnobFilmId` and `defaultKnobHighlightFilmId` the value 2033, `defaultVertSliderHandleId` 2035 and `vertSliderHighlightHandleId` 8406, and `switchControlSkins(false)` assigns the same numbers again. Nothing ties the two sets together. If someone changed 8406 in the initialiser alone, highlighted faders would use one handle until the editor had been opened and closed, and another one afterwards.

The highlight pictures have a related problem. For knobs, `highlightSubstitute` compares the film id with the default and then with 25007 and 5022. For faders, the pair 2064 and 8409 sits inside `VertSlider::draw`, between drawing calls. `BitmapKnob::draw` adds its own rule that the knob's own highlight film comes first, and tracks the outcome in a `replaced` flag. Someone who adds a highlighted bitmap therefore has to know which of three functions to open.

I describe a skin with a small struct, `ControlSkin`, that has one field per id, and define two constants of it, `kLoadSkin` and `kEditorSkin`. The globals take their first values from `kLoadSkin`, and `switchControlSkins` picks one of the two constants and copies its fields. The load ids then have one source, and a new skin-dependent id needs a field that both skins fill in next to each other.

Replacing the globals with a pointer to the current skin would look tidier, but I decide against it. They are declared `extern` in the header, so other code may read them or even assign to them, and that has to keep working. For the same reason the drawing code keeps reading `defaultKnobFilmId`, `defaultKnobHighlightFilmId` and `vertSliderHighlightHandleId` instead of going to the skin constants directly.

Initialisation order needs care, because the globals now depend on another object. Both skins are `constexpr`, so `kLoadSkin.knobFilm` is a constant expression and the globals are still initialised before any dynamic initialisation runs. A static object elsewhere that reads them early gets the same numbers as today. I do not use designated initialisers, since the language version would have to be confirmed first; a comment states that the values follow the order of the fields.

The follower knob's film is the one skin entry that is a bitmap pointer and not an id. At load it is null, and with the open editor it is bitmap 6243. I store an id in the skin, with 0 meaning none, and `switchControlSkins` turns it into a bitmap or a null pointer. The lookup of 6243 still happens only when the editor skin is chosen. This matters because fetching a bitmap while globals are being initialised could come before the resource folder is set.

For the highlight pairs I use two tables, one for knob films and one for vertical fader handles. A single table would be shorter but would change behaviour: a fader whose handle had id 25007 would suddenly get 8408, which today only a knob gets. With separate tables an id is compared only with bitmaps of its own kind. The lookup returns the partner's id, or 0 when there is none. If it returned the bitmap, a failed load of 8409 would be taken for a missing pair, and the fader would fall through to the skin's handle, which it does not do now.

The order of the choices has to survive as well. A knob takes its own highlight film first, then the skin's highlight film if it has the default film, then the partner from the table, and otherwise the overlay. `highlightFilmFor` follows this order and returns null in the last case. That makes the `replaced` flag unnecessary, because a null result during a highlight is exactly the condition for drawing overlay 34011. A fader takes its own highlight handle, then the partner, then the skin's highlight handle, so `highlightHandleFor` has no overlay case.

Take a highlighted knob with film 2033 and no highlight film of its own. At load the present code finds that 2033 equals `defaultKnobFilmId`, fetches 2033 again, sets `replaced` and skips the overlay. The new code gets the same film back from `highlightFilmFor`, and since it is not null the overlay is skipped too. After `switchControlSkins(true)` the default is 6015, so 2033 no longer matches and is not in the table either. Both versions then draw the normal film with the overlay on top. That result may look odd, but the comment above `switchControlSkins` describes it, so I keep it.

For a highlighted fader with handle 2064 and no highlight handle, both versions draw 8409 under either skin. With a handle of any other id they draw 8406 at load and 8405 once the editor skin is set. A null handle is treated as id 0, which is in no table, so it also ends at the skin's highlight handle, just as the present `handle_ &&` test makes it do. When `highlight` is 0, neither function is called and the control shows its normal bitmap.

The one-unit shift of the fader handle compares `defaultVertSliderHandleId` with `kLoadVertHandleId`, a constant that exists beside the literal 2035 in the initialiser. I compare it with `kLoadSkin.vertSliderHandle` instead and drop the separate constant. I do not turn the shift into a skin field, because it is tied to the value of the global today and would behave differently if something assigned that global directly.

Callers notice nothing. The editor calls `switchControlSkins(true)`, several panes build a `BitmapKnob` without a film and rely on the default id, and faders are created with ids such as 8427; those signatures and ids stay as they are. `defaultSliderHandleId` belongs to the horizontal slider and probably has its own initialiser with 2045. That number stays repeated there, since this work covers only the globals initialised here.

The tests should pin down the values and not the structure. One test should compare the shared ids before any switch with those after `switchControlSkins(true)` followed by `switchControlSkins(false)`, and expect `valueFollowerDefaultFilm` to be null again at the end. Drawing tests should cover a highlighted knob in each of its four cases and a highlighted fader in each of its three, under both skins. A knob that has film 5022 and also its own highlight film is worth including, because it shows that the knob's own film wins over the table.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
-
-std::int32_t defaultKnobFilmId = 2033;
-std::int32_t defaultKnobHighlightFilmId = 2033;
-std::int32_t defaultVertSliderHandleId = 2035;
-std::int32_t vertSliderHighlightHandleId = 8406;
+#include <cstddef>
+
+namespace {
+
+// The bitmap ids that change together when the skin is switched.
+struct ControlSkin {
+    std::int32_t sliderHandle;
+    std::int32_t knobFilm;
+    std::int32_t knobHighlightFilm;
+    std::int32_t vertSliderHandle;
+    std::int32_t vertSliderHighlightHandle;
+    std::int32_t followerFilm; // 0 when follower knobs have no default film of their own
+};
+
+// The values stand in the order of the fields above.
+constexpr ControlSkin kLoadSkin = {2045, 2033, 2033, 2035, 8406, 0};
+constexpr ControlSkin kEditorSkin = {6215, 6015, 8407, 8427, 8405, 6243};
+
+} // namespace
+
+// Constant expressions, so the load skin is in force before any static object is constructed.
+std::int32_t defaultKnobFilmId = kLoadSkin.knobFilm;
+std::int32_t defaultKnobHighlightFilmId = kLoadSkin.knobHighlightFilm;
+std::int32_t defaultVertSliderHandleId = kLoadSkin.vertSliderHandle;
+std::int32_t vertSliderHighlightHandleId = kLoadSkin.vertSliderHighlightHandle;
 kit::Bitmap* valueFollowerDefaultFilm = nullptr;
 
 using controldrawing::drawAt;
@@ -30,7 +50,17 @@
 namespace {
 
 constexpr std::int32_t kHighlightOverlayId = 34011;
-constexpr std::int32_t kLoadVertHandleId = 2035;
+
+// A bitmap id and the id drawn in its place while the control is highlighted.
+struct HighlightPair {
+    std::int32_t normal;
+    std::int32_t highlighted;
+};
+
+// Pairs that hold under either skin. Knob films and fader handles have separate tables, so that an
+// id is compared only with bitmaps of its own kind.
+constexpr HighlightPair kKnobFilmPairs[] = {{25007, 8408}, {5022, 8316}};
+constexpr HighlightPair kVertHandlePairs[] = {{2064, 8409}};
 
 // Frames are square, so height over width is their number: a film 40 wide and 2400 high has 60. A
 // width of zero gives one frame instead of a division by zero.
@@ -40,19 +70,41 @@
     return w > 0 ? std::int32_t(heightOf(film) / w) : 1;
 }
 
-// The film substituted while a knob is highlighted, or null when none applies.
-kit::Bitmap* highlightSubstitute(std::int32_t filmId)
-{
+// The highlighted id paired with `id` in the table, or 0 when there is none.
+template <std::size_t N>
+std::int32_t highlightedIdOf(const HighlightPair (&pairs)[N], std::int32_t id)
+{
+    for (const HighlightPair& pair : pairs) {
+        if (pair.normal == id)
+            return pair.highlighted;
+    }
+    return 0;
+}
+
+// The film that replaces a knob's normal one while it is highlighted: its own highlight film, then
+// the skin's for a knob with the default film, then the paired one. Null when none applies.
+kit::Bitmap* highlightFilmFor(const kit::Bitmap* film, kit::Bitmap* ownHighlight)
+{
+    if (ownHighlight)
+        return ownHighlight;
+    const std::int32_t filmId = film ? film->getResourceId() : 0;
     // Compared with the current default id, not a fixed one. With the ids set at load both are
     // 2033, so the highlighted knob is drawn with its normal film; that still counts as replaced
     // and keeps the highlight overlay away.
     if (filmId == defaultKnobFilmId)
         return BitmapCache::getBitmap(defaultKnobHighlightFilmId);
-    if (filmId == 25007)
-        return BitmapCache::getBitmap(8408);
-    if (filmId == 5022)
-        return BitmapCache::getBitmap(8316);
-    return nullptr;
+    const std::int32_t paired = highlightedIdOf(kKnobFilmPairs, filmId);
+    return paired != 0 ? BitmapCache::getBitmap(paired) : nullptr;
+}
+
+// The handle that replaces a fader's normal one while it is highlighted: its own highlight handle,
+// then the paired one, then the current skin's, even for a custom handle.
+kit::Bitmap* highlightHandleFor(const kit::Bitmap* handle, kit::Bitmap* ownHighlight)
+{
+    if (ownHighlight)
+        return ownHighlight;
+    const std::int32_t paired = highlightedIdOf(kVertHandlePairs, handle ? handle->getResourceId() : 0);
+    return BitmapCache::getBitmap(paired != 0 ? paired : vertSliderHighlightHandleId);
 }
 
 } // namespace
@@ -63,12 +115,13 @@
 // before building the controls that should use the skin.
 void switchControlSkins(bool editorOpen)
 {
-    defaultSliderHandleId = editorOpen ? 6215 : 2045;
-    defaultKnobFilmId = editorOpen ? 6015 : 2033;
-    defaultKnobHighlightFilmId = editorOpen ? 8407 : 2033;
-    defaultVertSliderHandleId = editorOpen ? 8427 : kLoadVertHandleId;
-    vertSliderHighlightHandleId = editorOpen ? 8405 : 8406;
-    valueFollowerDefaultFilm = editorOpen ? BitmapCache::getBitmap(6243) : nullptr;
+    const ControlSkin& skin = editorOpen ? kEditorSkin : kLoadSkin;
+    defaultSliderHandleId = skin.sliderHandle;
+    defaultKnobFilmId = skin.knobFilm;
+    defaultKnobHighlightFilmId = skin.knobHighlightFilm;
+    defaultVertSliderHandleId = skin.vertSliderHandle;
+    vertSliderHighlightHandleId = skin.vertSliderHighlightHandle;
+    valueFollowerDefaultFilm = skin.followerFilm != 0 ? BitmapCache::getBitmap(skin.followerFilm) : nullptr;
 }
 
 // ---- BitmapKnob ----------------------------------------------------------------
@@ -157,21 +210,11 @@
         if (backgroundPicture_)
             backgroundPicture_->draw(*context, size_,
                                      kit::Point(size_.left - backOffset_.x, size_.top - backOffset_.y));
-        kit::Bitmap* film = background_;
-        bool replaced = false;
-        // The knob's own highlight film comes first, then a substitute chosen by film id. Only
-        // when neither exists is the overlay drawn on top of the normal frame.
-        if (highlight != 0) {
-            if (highlightFilm_) {
-                film = highlightFilm_;
-                replaced = true;
-            } else if (kit::Bitmap* substitute = highlightSubstitute(film ? film->getResourceId() : 0)) {
-                film = substitute;
-                replaced = true;
-            }
-        }
-        kit::drawStripPicture(context, film, size_, heightOfOneImage_, frameIndex(), offset_, getTransparency());
-        if (highlight != 0 && !replaced)
+        kit::Bitmap* replacement = highlight != 0 ? highlightFilmFor(background_, highlightFilm_) : nullptr;
+        kit::drawStripPicture(context, replacement ? replacement : background_, size_, heightOfOneImage_,
+                              frameIndex(), offset_, getTransparency());
+        // Only a highlighted knob without a replacement film gets the overlay on its normal frame.
+        if (highlight != 0 && !replacement)
             BitmapCache::getBitmap(kHighlightOverlayId)->draw(*context, size_);
     }
     setDirty(false);
@@ -356,20 +399,11 @@
                    kit::Point(0, source));
         }
 
-        kit::Bitmap* shown = handle_;
-        // The handle is swapped, never overlaid: its own highlight bitmap first, then the partner
-        // of handle 2064, then the current skin's highlight handle, even for a custom handle.
-        if (highlight != 0) {
-            if (highlightHandle_)
-                shown = highlightHandle_;
-            else if (handle_ && handle_->getResourceId() == 2064)
-                shown = BitmapCache::getBitmap(8409);
-            else
-                shown = BitmapCache::getBitmap(vertSliderHighlightHandleId);
-        }
+        // The handle is swapped, never overlaid.
+        kit::Bitmap* shown = highlight != 0 ? highlightHandleFor(handle_, highlightHandle_) : handle_;
         // The one-unit shift to the right depends on the current skin, not on which handle this
         // fader has.
-        const double handleX = defaultVertSliderHandleId == kLoadVertHandleId ? 1.0 : 0.0;
+        const double handleX = defaultVertSliderHandleId == kLoadSkin.vertSliderHandle ? 1.0 : 0.0;
         drawAt(context, shown, left + handleX, top + handleY, widthOf(shown), heightOf(shown));
     }
     setDirty(false);
